The extension no longer compiles against the library's C API. sin_find and sin_redact rely on mivaro_scanner functions that mivaro.h does not declare. Both should work through the search and redaction that the header offers, so that the extension builds again. For the same text and confidence, sin_find must give the same rows and sin_redact the same text, including in SQL_ASCII and converted databases. Running out of memory while matches are collected should raise a plain "out of memory" error, without jumping out through the library's frames. The sin_generate limit should come from the library's own constant, with its value and message unchanged.

FindIn creates a mivaro_scanner, feeds it the whole text, finishes it and frees it, and KeepMatch receives each mivaro_match. The header declares none of those scanner names. Since mivaro_scanner is an unknown type there, this is a compile error and not just a warning about an implicit declaration. What mivaro.h offers now is mivaro_search for a whole text, mivaro_redact for writing a redacted text, and a mivaro_searcher for text that arrives in pieces.

The smallest repair would be to rename scanner to searcher. mivaro_searcher_create, mivaro_searcher_feed and mivaro_searcher_finish have nearly the same shape, apart from a places argument and a sink that takes a mivaro_found. But a searcher is meant for text in pieces or for many short texts, and FindIn always has one complete text in memory. mivaro_search does that job in one call, leaves no handle to free on the error path, and counts places as it goes.

The counted places matter because sin_find does that work itself today. It keeps start and counted, and calls CharactersIn on the bytes between matches and on each match. A mivaro_found already carries start and end in bytes, code points and UTF-16 units. The header defines a code point as every byte but a UTF-8 continuation byte, which is exactly the test CharactersIn makes with 0xC0 and 0x80. So CharactersIn can go, and only the choice of unit remains.

That choice has to stay. In SQL_ASCII, CharactersIn returns the byte length, because position() counts each byte as one character there. A small helper, CharactersAt, therefore returns the bytes field in SQL_ASCII and code_points otherwise. The header counts start from 0 while sin_find reports from 1, so the sink adds one. The end is one past the last digit, so end minus start is the length from first digit to last, inclusive, with nothing to add.

Take the text "né SIN: 123 456 782" in a UTF-8 database. The first digit is at byte offset 9, and 8 characters come before it. By their logic, the present lines set start to 1 plus 8, which is 9, and count 11 characters for the match. Under the new lines start.code_points is 8 and end.code_points is 19, so the row again has start 9, length 11 and value 123456782. In SQL_ASCII both ways give start 10 and length 11, because é takes two bytes.

The sink deserves care of its own. KeepMatch calls MemoryContextAllocHuge and repalloc_huge, and both raise an error when memory runs out. That error is a longjmp from inside a callback, so it skips whatever cleanup the library does after the sink returns, and anything the search has allocated leaks in the backend. Since the sink has to be rewritten for the new type anyway, I want it never to raise.

MemoryContextAllocExtended with MCXT_ALLOC_HUGE and MCXT_ALLOC_NO_OOM returns NULL instead of raising. There is a repalloc counterpart, but only in newer PostgreSQL releases as far as I know, so MakeRoom allocates the larger array, copies the items and frees the old one. The cost is that both arrays exist for a moment on each doubling. When allocation fails, the sink sets full and ignores later matches, and FindIn raises the error once mivaro_search has returned. The message is still "out of memory" with the same SQLSTATE, but it no longer carries the detail about the request size that the PostgreSQL allocator adds.

I also do not want to store whole mivaro_found values. The text pointer in them is valid only during the call, and sin_find needs just four things: start, length, value and confidence. A FoundSin with those fields takes 16 bytes, against 40 for a mivaro_match on a typical 64-bit platform. That softens the extra copy on growth, and the huge allocation flag stays because a text of a gigabyte can still hold millions of SINs.

I considered writing rows into the tuplestore directly from the sink, which would avoid the array altogether. But tuplestore_putvalues can raise, for example when spilling to disk fails, and that would bring back the jump through the library's frames. Collecting first and writing rows afterwards keeps every call that may raise outside the search.

mivaro_search returns -1 for an unknown confidence, for a NULL text with a length, or for no memory. The confidence comes from ConfidenceNamed, which refuses unknown names before the search starts, and the text pointer comes from a real datum. That leaves no memory as the only cause, so reporting "out of memory" for any negative result is correct. The same reasoning holds for mivaro_redact.

For sin_redact I use mivaro_redact and not FindIn with mivaro_redact_digits. It writes the whole text into out, so when no conversion is needed a single call fills the result, and neither the memcpy nor the loop over matches is necessary. With the example text and allDigits false, both ways give "né SIN: *** *** 782", and with allDigits true both give "né SIN: *** *** ***".

The converted case still needs two buffers. The text to return is in the database's encoding, while the library reads UTF-8, so the result starts as a copy of the body, and mivaro_redact writes into a separate UTF-8 buffer. The existing walk then compares that buffer with the untouched UTF-8 text and puts '*' on the matching characters. mivaro_redact may write over its own input, but then there would be nothing to compare with, so I keep the separate buffer. It needs no terminating NUL, since the walk stops at utf8Length. A short helper, RedactInto, holds the call and its error for both branches.

MOST_GENERATED is a private copy of a limit that the header now publishes as MIVARO_MOST_GENERATED, described there as the most numbers one run gives in every front end, SQL included. Both are 100000000, so a count of 100000001 is refused with the same words as before. Using the library's constant means the SQL limit cannot drift from the one in the CLI and in Python.

A test should pin down the rows of sin_find for a text with a multi-byte character before the number, in UTF-8, in SQL_ASCII and in a database with a single-byte encoding such as LATIN1, where the start should again be 9. It should run sin_redact on the same text with allDigits both ways, and on an empty text and one without a SIN, which must come back as they are. A text with more than 16 SINs makes MakeRoom copy its items at least once, and the order and values of the rows show that nothing is lost there.

@@ -25,9 +25,6 @@
 
 /* Room for the longest of the library's reasons; a longer one is cut. */
 #define REASON_SIZE 64
-
-/* The most numbers sin_generate makes in one call, as mivaro-cli generate. */
-#define MOST_GENERATED 100000000
 
 /* The entry as the library reads it: UTF-8. Text in a database of another
  * encoding is converted; in SQL_ASCII its bytes are taken as they are. */
@@ -303,10 +300,11 @@
       ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("count must not be null")));
     }
     count = PG_GETARG_INT32(0);
-    if (count < 0 || count > MOST_GENERATED) {
+    if (count < 0 || count > MIVARO_MOST_GENERATED) {
       ereport(ERROR,
               (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-               errmsg("count %d is out of range (expected 0 to %d)", (int)count, MOST_GENERATED)));
+               errmsg("count %d is out of range (expected 0 to %d)", (int)count,
+                      MIVARO_MOST_GENERATED)));
     }
     call->max_calls = (uint64)count;
     call->user_fctx = StartGenerator(fcinfo, call->multi_call_memory_ctx);
@@ -320,24 +318,61 @@
   SRF_RETURN_DONE(call);
 }
 
-/* The matches a scan found, in order, in memory of the current context. */
+/* One SIN a search found, as a row of sin_find gives it. */
+typedef struct FoundSin {
+  int32 start;  /* where its first digit is, in characters, from 1 */
+  int32 length; /* characters from its first digit to its last, inclusive */
+  int32 value;
+  mivaro_confidence confidence;
+} FoundSin;
+
+/* The SINs a search found, in order, in memory of the current context. */
 typedef struct Found {
-  mivaro_match* items;
+  FoundSin* items;
   int count;
   int room;
+  bool full; /* there was no memory for one more */
 } Found;
 
-static void KeepMatch(const mivaro_match* match, void* context) {
+/* Doubles the room for items; returns false, and raises nothing, when there
+ * is no memory for it. */
+static bool MakeRoom(Found* found) {
+  const int room = found->room == 0 ? 16 : found->room * 2;
+  /* Huge allocations: a text of a gigabyte may hold millions of SINs. */
+  FoundSin* items = MemoryContextAllocExtended(CurrentMemoryContext, sizeof(FoundSin) * room,
+                                               MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
+  if (items == NULL) return false;
+  if (found->items != NULL) {
+    memcpy(items, found->items, sizeof(FoundSin) * found->count);
+    pfree(found->items);
+  }
+  found->items = items;
+  found->room = room;
+  return true;
+}
+
+/* A place in characters as position() counts them: in SQL_ASCII each byte is
+ * one. */
+static int32 CharactersAt(const mivaro_text_units* place) {
+  return (int32)(GetDatabaseEncoding() == PG_SQL_ASCII ? place->bytes : place->code_points);
+}
+
+/* Keeps one match. The library calls this in the middle of its search, so it
+ * raises no error, which would jump over the library's own cleaning up: it
+ * notes that memory ran out, and FindIn raises. */
+static void KeepMatch(const mivaro_found* match, void* context) {
   Found* found = (Found*)context;
-  if (found->count == found->room) {
-    found->room = found->room == 0 ? 16 : found->room * 2;
-    /* Huge allocations: a text of a gigabyte may hold millions of SINs. */
-    found->items =
-        found->items == NULL
-            ? MemoryContextAllocHuge(CurrentMemoryContext, sizeof(mivaro_match) * found->room)
-            : repalloc_huge(found->items, sizeof(mivaro_match) * found->room);
-  }
-  found->items[found->count++] = *match;
+  FoundSin* item;
+  if (found->full) return;
+  if (found->count == found->room && !MakeRoom(found)) {
+    found->full = true;
+    return;
+  }
+  item = &found->items[found->count++];
+  item->start = CharactersAt(&match->start) + 1;
+  item->length = CharactersAt(&match->end) - CharactersAt(&match->start);
+  item->value = (int32)strtol(match->match.number, NULL, 10);
+  item->confidence = match->match.confidence;
 }
 
 /* Reads a least confidence by name, as mivaro-cli's --min-confidence. */
@@ -353,28 +388,15 @@
   return MIVARO_CONFIDENCE_HIGH; /* not reached */
 }
 
-/* Scans a text, in UTF-8 (converted from the database's encoding when that
+/* Searches a text, in UTF-8 (converted from the database's encoding when that
  * is another; in SQL_ASCII its bytes as they are). */
 static Found FindIn(const char* utf8, int length, mivaro_confidence minimum) {
-  Found found = {NULL, 0, 0};
-  mivaro_scanner* scanner = mivaro_scanner_create(minimum);
-  if (scanner == NULL) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
-  if (!mivaro_scanner_feed(scanner, utf8, (size_t)length, KeepMatch, &found) ||
-      !mivaro_scanner_finish(scanner, KeepMatch, &found)) {
-    mivaro_scanner_free(scanner);
+  Found found = {NULL, 0, 0, false};
+  /* The confidence is a known one, so a search fails only for want of memory. */
+  if (mivaro_search(utf8, (size_t)length, minimum, KeepMatch, &found) < 0 || found.full) {
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
   }
-  mivaro_scanner_free(scanner);
   return found;
-}
-
-/* Counts characters in UTF-8 bytes as position() counts them: in SQL_ASCII
- * each byte is one. */
-static int CharactersIn(const char* bytes, size_t length) {
-  int count = 0;
-  if (GetDatabaseEncoding() == PG_SQL_ASCII) return (int)length;
-  for (size_t at = 0; at < length; ++at) count += ((unsigned char)bytes[at] & 0xC0) != 0x80;
-  return count;
 }
 
 PG_FUNCTION_INFO_V1(sin_find);
@@ -385,23 +407,28 @@
   int utf8Length = 0;
   char* utf8 = EntryUtf8(VARDATA_ANY(body), VARSIZE_ANY_EXHDR(body), &utf8Length);
   const Found found = FindIn(utf8, utf8Length, minimum);
-  int start = 1;
-  uint64 counted = 0; /* bytes before start */
 
   InitMaterializedSRF(fcinfo, 0);
   for (int i = 0; i < found.count; ++i) {
-    const mivaro_match* match = &found.items[i];
+    const FoundSin* item = &found.items[i];
     Datum values[4];
     bool nulls[4] = {false, false, false, false};
-    start += CharactersIn(utf8 + counted, match->offset - counted);
-    counted = match->offset;
-    values[0] = Int32GetDatum(start);
-    values[1] = Int32GetDatum(CharactersIn(utf8 + match->offset, match->length));
-    values[2] = Int32GetDatum((int32)strtol(match->number, NULL, 10));
-    values[3] = CStringGetTextDatum(mivaro_confidence_name(match->confidence));
+    values[0] = Int32GetDatum(item->start);
+    values[1] = Int32GetDatum(item->length);
+    values[2] = Int32GetDatum(item->value);
+    values[3] = CStringGetTextDatum(mivaro_confidence_name(item->confidence));
     tuplestore_putvalues(result->setResult, result->setDesc, values, nulls);
   }
   PG_RETURN_NULL();
+}
+
+/* Writes a text, in UTF-8 as FindIn takes it, into out (length bytes) with
+ * its SINs redacted. */
+static void RedactInto(const char* utf8, int length, mivaro_confidence minimum, bool allDigits,
+                       char* out) {
+  if (mivaro_redact(utf8, (size_t)length, minimum, allDigits, out) < 0) {
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory")));
+  }
 }
 
 PG_FUNCTION_INFO_V1(sin_redact);
@@ -413,24 +440,18 @@
   text* redacted = (text*)palloc(VARHDRSZ + length);
   int utf8Length = 0;
   char* utf8 = EntryUtf8(VARDATA_ANY(body), length, &utf8Length);
-  const Found found = FindIn(utf8, utf8Length, minimum);
 
   SET_VARSIZE(redacted, VARHDRSZ + length);
-  memcpy(VARDATA(redacted), VARDATA_ANY(body), length);
   if (utf8 == VARDATA_ANY(body)) {
-    for (int i = 0; i < found.count; ++i) {
-      mivaro_redact_digits(VARDATA(redacted) + found.items[i].offset, found.items[i].length,
-                           allDigits);
-    }
+    RedactInto(utf8, utf8Length, minimum, allDigits, VARDATA(redacted));
   } else {
-    /* Converted: redact the UTF-8 copy, then write '*' over the same
-     * characters of the text itself. Digits are one byte in every server
+    /* Converted: redact into a second UTF-8 copy, then write '*' over the
+     * same characters of the text itself. Digits are one byte in every server
      * encoding, so the text keeps its length. */
-    char* copy = pnstrdup(utf8, utf8Length);
+    char* copy = palloc(utf8Length);
     char* at = VARDATA(redacted);
-    for (int i = 0; i < found.count; ++i) {
-      mivaro_redact_digits(copy + found.items[i].offset, found.items[i].length, allDigits);
-    }
+    memcpy(at, VARDATA_ANY(body), length);
+    RedactInto(utf8, utf8Length, minimum, allDigits, copy);
     for (int byte = 0; byte < utf8Length; ++byte) {
       if (((unsigned char)utf8[byte] & 0xC0) == 0x80) continue; /* one character each lead */
       if (copy[byte] != utf8[byte]) *at = '*';
